When a player earns a place in the high-score table, a mistyped initial cannot be corrected: Backspace is itself taken as one of the three initials and stored in the table. Let Backspace take back the last initial typed, for as long as another is still awaited, so that a slip does not stay beside the score. The third initial should still complete the entry at once.

The prompt takes exactly three keys. Each pass moves the cursor to column 51, 53 or 55 of row 25, waits for a key, gives Esc to quit_on_escape, turns Enter into a blank, and writes and appends anything else. Backspace, character code 8, gets no treatment of its own, so it uses up one of the three positions. With the keys J, Backspace, K, L, M, the present loop stops after K and initials holds J, code 8 and K. L and M stay unread and probably go to whichever prompt comes next.

The counted for loop is the obstacle, because its position can only go forward. I replace it with a while loop over count, the number of initials held, and Backspace lowers that number. For the same five keys, J is taken back, K is written in column 51, and the result is KLM. Since the loop still ends as soon as count reaches three, a player who makes no slip presses the same keys as today, and Enter still gives a blank.

I keep one string per key instead of trimming a single string. A key is not always one character: function and cursor keys arrive as two, the first with code 0. Calling pop_back on a joined string would take back only half of such a key. With typed[3], lowering count drops the whole key, and the next one overwrites its slot. Such a key also covers two cells on the screen, so I blank two cells at the position taken back. The positions are two columns apart, so those blanks do not reach a neighbouring initial. The next pass moves the cursor back to the same column.

When no initial is held, Backspace has nothing to take back, so it is ignored and the prompt keeps waiting. The third initial cannot be taken back, because allowing that would need an extra confirming key, and every player, as well as any scripted run of keys, would then have to send a fourth one. I also leave the prompt text as it is. I match only code 8, since that is the character code of Backspace in the PC set the screen uses; whether the terminal front-end translates a terminal's own code 127 to it still has to be checked. The comment above damage_of says that any key is taken as typed, which already does not hold for Esc and Enter and stops being true for Backspace as well, so I reword it. Its conclusion holds: the initials may still contain arbitrary bytes, and tables already on disk may contain code 8, so the check must not start rejecting them.

Tests should pin down the J, Backspace, K, L, M case in both the stored record and the screen cells. They should also cover Backspace as the very first key, two Backspaces after two initials, and a function key taken back, with columns 51 and 52 blank afterwards. A plain three-key entry should still finish on its third key.

@@ -89,7 +89,8 @@
 // beat an entry, and every place starts at 0: so a score is a whole number
 // from 0 to the largest amount any game reaches. A short file reads as zeros
 // beyond its end and so passes; the initials may hold any bytes, since any
-// key is taken as typed.
+// key but Esc, Enter and Backspace is taken as typed, and older tables may
+// hold a Backspace too.
 std::string damage_of(const std::string &table) {
     for (int n = 1; n <= kPlaces; ++n) {
         const double score = score_of(record(table, n));
@@ -206,15 +207,27 @@
     set_colors(15, 0, 0);
     move_cursor(25, 28);
     write_text("  ENTER YOUR INITIALS:");
-    std::string initials;
-    for (int i = 0; i < 3; ++i) {
-        move_cursor(25, 51 + 2 * i);
-        std::string key = wait_for_key();
+    // Backspace takes back the last initial while another is awaited; the
+    // third one ends the entry at once. Each key is kept apart, since one
+    // without a character code is two characters long.
+    std::string typed[3];
+    int count = 0;
+    while (count < 3) {
+        move_cursor(25, 51 + 2 * count);
+        const std::string key = wait_for_key();
         if (is_escape(key)) quit_on_escape();
-        const std::string typed = key[0] == 13 ? std::string(" ") : key; // Enter is a blank
-        write_text(typed);
-        initials += typed;
-    }
+        if (key[0] == 8) {
+            if (count == 0) continue; // nothing to take back
+            --count;
+            move_cursor(25, 51 + 2 * count);
+            write_text("  "); // both cells a key may have filled
+            continue;
+        }
+        typed[count] = key[0] == 13 ? std::string(" ") : key; // Enter is a blank
+        write_text(typed[count]);
+        ++count;
+    }
+    const std::string initials = typed[0] + typed[1] + typed[2];
 
     // Another game may have ended meanwhile: place the entry in the table as
     // it is now, under the lock, so that both games keep their entries.
